The pointer tests that build their widgets in code mostly count clicks on a single button, or changes of one toggle. The locked button has no calls bound, so a call wrongly made on it would go unnoticed. When a finger slides off a button, nothing checks that the button is still released.

Please make these tests check which down, up, click and change calls run, on which control and in what order. Also cover a locked toggle, a finger leaving a toggle, two buttons held at once, and presses on a scaled canvas. No existing check should get weaker.

The weakness is in what the hand-built cases observe. The topmost-control test keeps one integer, `clicks`, and only the `onClick` binding of `below` increments it. Every later expectation in that test except the `selectedName()` check reads this counter, whichever widget is being pressed. The counter answers whether `below` was clicked, but the test's messages claim more than that.

The locked button shows the gap most clearly. The message says that it blocks but does nothing, yet `locked` has no call in any of its bindings. With the present lines, a tap at (500, 500) leaves `clicks` at 2, and it would still be 2 if the service ran the click of `locked`. The `selectedName()` check would notice a press that selects the locked button, but it would not notice a stray click or pointer-up call.

The slide-off case has a similar hole. The finger goes down at (500, 500), moves to (900, 900) and lifts, and the test expects `clicks` to stay at 2. The contract of `InterfaceService` is that a release runs the pointer-up binding wherever the finger is, and that the click follows only if the finger is still over the control. A hold-to-act button depends on the first half of that contract, because without the up call it would act forever. The counter says nothing about it.

I want one way to observe calls that serves all of these tests. A text log suits this, because one string comparison checks which calls ran, on which control and in what order. The keyboard case already does this with a local `log`, but it leaves out the control's name and reads the log only once, at the end. I move that idea into the fixture as `record`, which appends a logging call to any `HandlerBinding`.

Each entry takes its name from the `Component&` that the binding passes to the call, not from the selected object. The selection is shared by all fingers, so with two fingers down it can name a different control from the one whose binding runs. Using the component's own object makes an entry such as "up:Gas;" a statement about `Gas` itself. The selection keeps its separate checks through `selectedName()`.

I considered keeping counters and adding one each for down, up and click. That would need three integers per control and would still lose the order of the calls. I also considered a real component with declared handlers, but these tests have no scene file to bind through. A lambda in the binding is what the present lines already use, so the helper only gathers that pattern in one place.

`takeLog` returns the log and empties it with `std::exchange`, which is why `<utility>` joins the includes. Each expectation then covers only the step before it, and the reader does not have to add up earlier presses. An empty string means that no recorded call ran in that step. This is at least as strict as an unchanged counter, because it also covers the down and up calls.

For a tap on the label above `below`, the present lines give `clicks` equal to 1. The new lines give "down:Below;up:Below;click:Below;". The order comes from the service's documented contract, in which the pointer-up binding runs on release and the click follows. The tap on the covering image gives an empty log, so the test now also fails if only the pointer-down call gets through to `below`.

For the locked button I record all three bindings and expect an empty log. An empty log proves little if the recording itself is broken, so I then set `interactable` back to true and repeat the same tap. That must log "down:Locked;up:Locked;click:Locked;". This second tap moves the selection to `Locked`, so it has to come after the check that the selection is still `Below`. The slide-off case that follows does not read the selection.

For the slide, the new lines look at the log after each of the three steps. The press gives "down:Below;", the move gives an empty string, and the lift gives "up:Below;" with no click entry. I also check `pressed()` after the press and after the lift. The comment that says the count stays at 2 would no longer be true, so it now describes an up call without a click.

The toggle test currently sees one flip and one ignored `setOn(true)`. I add a second tap that turns the toggle off and a `setOn(true)` that really changes the state. The second of these logs only "change:Sound;", because `setOn` invokes `onChange` without any pointer being involved. A separate test starts with the toggle on, so that a stray flip would show as off. It checks that neither a tap while locked nor a finger that slides away changes the state. The toggle is 50 wide and centred at x 100, so it ends at x 125, and a lift at x 300 is clearly outside.

For the key-driven button I record only the down and up bindings. The present test makes no claim about whether a key release also counts as a click, and I have no firm ground to add one. The combined "down;up;" check becomes "down:Left;" while the key is held and "up:Left;" after its release, together with a check that `pressed()` is false again. That keeps the old check and also pins when each call happens.

Two fingers on two buttons deserve their own case, because the service tracks each pointer by its touch id. `Gas` is pressed first and `Brake` a frame later. Lifting the first finger must release and click `Gas` while `Brake` stays pressed and selected, since the selection is the last control pressed. Lifting fingers in separate frames keeps the expected order independent of how touches are ordered within a single frame.

The canvas test checks the scaled rectangle and the draw list, but it never presses the button. I add one tap at (520, 290), inside the rectangle that ends at x 530, and one at (540, 270), beyond it. The first must log all three calls on `Play` and the second must log none. These taps come after the draw list checks, so those still examine the first frame. The screen size probably carries over from frame to frame, as a layout that lasts longer than one frame needs it to.

@@ -1,6 +1,7 @@
 // Pointer dispatch: what a press reaches, the selected object, and bound handlers.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/scene/Content.hpp"
 #include "platform/ui/Button.hpp"
@@ -48,8 +49,27 @@
     registry_.add<Menu>();
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Adds a call to the binding that logs "WHAT:NAME;". NAME is the object the call runs on, not the
+  // selected one, so a call made on the wrong control shows in the log.
+  void record(HandlerBinding& binding, Control& control, const std::string& what) {
+    auto run = [this, what](Component& c) { log_ += what + ":" + c.object().name() + ";"; };
+    binding.calls.push_back({control.handle(), std::string(control.typeName()), what, run});
+  }
+  void recordPointer(Control& control) {
+    record(control.onPointerDown, control, "down");
+    record(control.onPointerUp, control, "up");
+  }
+  void recordButton(Button& button) {
+    recordPointer(button);
+    record(button.onClick, button, "click");
+  }
+  // The calls recorded since the last look, so each check covers only the step before it.
+  std::string takeLog() { return std::exchange(log_, {}); }
+
   ComponentRegistry registry_;
   std::filesystem::path root_;
+  std::string log_;
 };
 
 TEST_F(EventSystemTest, BoundHandlersRunWithThePressedControlSelected) {
@@ -97,73 +117,136 @@
 }
 
 TEST_F(EventSystemTest, PressesReachTheTopmostLiveInteractableControl) {
-  int clicks = 0;
   auto& below = place<Button>("Below", {500, 500}, {300, 300});
-  // A call built by hand, with a lambda where a scene would name a handler. It captures the
-  // counter by reference, so the counter must outlive the presses.
-  below.onClick.calls.push_back({below.handle(), "Button", "count", [&](Component&) { ++clicks; }});
+  recordButton(below);
   auto& label = place<TextLabel>("Label", {500, 500}, {300, 300}, &below.object());
   label.text = "Go";
   frames();
   tap({500, 500});
-  EXPECT_EQ(clicks, 1) << "a label passes its press to the button it sits on";
+  EXPECT_EQ(takeLog(), "down:Below;up:Below;click:Below;")
+      << "a label passes its press to the button it sits on";
 
   // Placed without a parent, so unlike the label it has no button above it to hand the press to.
   auto& cover = place<Image>("Cover", {500, 500}, {100, 100});
   frames();
   tap({500, 500});
-  EXPECT_EQ(clicks, 1) << "an image on top takes the press";
+  EXPECT_EQ(takeLog(), "") << "an image on top takes the press";
   // No separate frame runs between hiding the cover and the tap, so the very next press must
   // already skip it.
   cover.object().setActive(false);
   tap({500, 500});
-  EXPECT_EQ(clicks, 2) << "an inactive widget is not hit";
+  EXPECT_EQ(takeLog(), "down:Below;up:Below;click:Below;") << "an inactive widget is not hit";
 
   auto& locked = place<Button>("Locked", {500, 500}, {100, 100});
+  recordButton(locked);
   locked.interactable = false;
   frames();  // presses hit what has been drawn
   tap({500, 500});
-  EXPECT_EQ(clicks, 2) << "a locked button blocks but does nothing";
+  EXPECT_EQ(takeLog(), "") << "a locked button blocks but does nothing";
   // The blocked press leaves the selection alone, so it is still the button clicked before.
   EXPECT_EQ(selectedName(), "Below");
+  // Unlocked, the same tap does run its calls, so it was the lock that kept them quiet.
+  locked.interactable = true;
+  tap({500, 500});
+  EXPECT_EQ(takeLog(), "down:Locked;up:Locked;click:Locked;");
   locked.object().setActive(false);
 
   // With the locked button hidden, the press lands on Below, which spans 350 to 650 on both axes.
-  // The lift at (900, 900) is outside it, so the count stays at 2.
+  // The lift at (900, 900) is outside it, so the up call comes without a click.
   input_.fingerDown(0, {500, 500});
   frames();
+  EXPECT_EQ(takeLog(), "down:Below;");
+  EXPECT_TRUE(below.pressed());
   input_.fingerDown(0, {900, 900});  // slides off before lifting
   frames();
-  input_.fingerUp(0);
-  frames();
-  EXPECT_EQ(clicks, 2) << "no click when the finger leaves the control";
+  EXPECT_EQ(takeLog(), "") << "sliding off is not a release";
+  input_.fingerUp(0);
+  frames();
+  EXPECT_EQ(takeLog(), "up:Below;") << "no click when the finger leaves the control";
+  EXPECT_FALSE(below.pressed());
 }
 
 TEST_F(EventSystemTest, ToggleFlipsOnClickAndKeysPressNamedButtons) {
   auto& toggle = place<Toggle>("Sound", {100, 100}, {50, 50});
-  int changes = 0;
-  toggle.onChange.calls.push_back({toggle.handle(), "Toggle", "count", [&](Component&) { ++changes; }});
+  recordPointer(toggle);
+  record(toggle.onChange, toggle, "change");
   frames();
   tap({100, 100});
   EXPECT_TRUE(toggle.isOn);
+  EXPECT_EQ(takeLog(), "down:Sound;up:Sound;change:Sound;");
   toggle.setOn(true);  // no change, no call
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(takeLog(), "");
+  tap({100, 100});
+  EXPECT_FALSE(toggle.isOn) << "a second tap flips it back";
+  EXPECT_EQ(takeLog(), "down:Sound;up:Sound;change:Sound;");
+  toggle.setOn(true);
+  EXPECT_EQ(takeLog(), "change:Sound;") << "a change from code needs no press";
 
   auto& left = place<Button>("Left", {100, 300}, {80, 80});
   left.shortcutKey = "Left";
-  std::string log;
-  left.onPointerDown.calls.push_back({left.handle(), "Button", "d", [&](Component&) { log += "down;"; }});
-  left.onPointerUp.calls.push_back({left.handle(), "Button", "u", [&](Component&) { log += "up;"; }});
+  recordPointer(left);
   frames();
   // The key acts like a finger on the button: it sends down once, keeps pressed() true while held,
   // sends up on release and moves the selection.
   input_.keyPress(276);
   frames(2);
   EXPECT_TRUE(left.pressed());
+  EXPECT_EQ(takeLog(), "down:Left;") << "held: one down and no up yet";
   input_.keyRelease(276);
   frames();
-  EXPECT_EQ(log, "down;up;");
+  EXPECT_EQ(takeLog(), "up:Left;");
+  EXPECT_FALSE(left.pressed());
   EXPECT_EQ(selectedName(), "Left");
+}
+
+TEST_F(EventSystemTest, ToggleKeepsItsStateWhenLockedOrWhenTheFingerLeaves) {
+  auto& toggle = place<Toggle>("Sound", {100, 100}, {50, 50});
+  toggle.isOn = true;  // starts on, so a stray flip would show as off
+  recordPointer(toggle);
+  record(toggle.onChange, toggle, "change");
+  toggle.interactable = false;
+  frames();
+  tap({100, 100});
+  EXPECT_TRUE(toggle.isOn);
+  EXPECT_EQ(takeLog(), "") << "a locked toggle makes no calls";
+  EXPECT_EQ(selectedName(), "(none)") << "a locked toggle is not selected";
+
+  toggle.interactable = true;
+  input_.fingerDown(0, {100, 100});
+  frames();
+  input_.fingerDown(0, {300, 100});  // the toggle ends at x 125
+  frames();
+  input_.fingerUp(0);
+  frames();
+  EXPECT_TRUE(toggle.isOn) << "no flip when the finger leaves the toggle";
+  EXPECT_EQ(takeLog(), "down:Sound;up:Sound;");
+  EXPECT_EQ(selectedName(), "Sound") << "the press alone selects";
+}
+
+TEST_F(EventSystemTest, EachFingerReleasesTheControlItPressed) {
+  auto& gas = place<Button>("Gas", {200, 200}, {100, 100});
+  auto& brake = place<Button>("Brake", {600, 200}, {100, 100});
+  recordButton(gas);
+  recordButton(brake);
+  frames();
+  input_.fingerDown(0, {200, 200});
+  frames();
+  input_.fingerDown(1, {600, 200});
+  frames();
+  EXPECT_EQ(takeLog(), "down:Gas;down:Brake;");
+
+  // The finger that came first lifts first, while the other button is the selected one.
+  input_.fingerUp(0);
+  frames();
+  EXPECT_EQ(takeLog(), "up:Gas;click:Gas;");
+  EXPECT_FALSE(gas.pressed());
+  EXPECT_TRUE(brake.pressed()) << "the other finger still holds its button";
+  EXPECT_EQ(selectedName(), "Brake") << "a release does not select";
+
+  input_.fingerUp(1);
+  frames();
+  EXPECT_EQ(takeLog(), "up:Brake;click:Brake;");
+  EXPECT_FALSE(brake.pressed());
 }
 
 TEST_F(EventSystemTest, CanvasScalesTheLayoutToTheScreen) {
@@ -188,6 +271,13 @@
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_EQ(list.items[0].min, Vec2(430, 245));
   EXPECT_EQ(list.items[0].max, Vec2(530, 295));
+
+  // Presses go by the same scaled rectangle as the drawing.
+  recordButton(play);
+  tap({520, 290});
+  EXPECT_EQ(takeLog(), "down:Play;up:Play;click:Play;");
+  tap({540, 270});
+  EXPECT_EQ(takeLog(), "") << "past the right edge of the scaled button";
 }
 
 }  // namespace
